The long random designer test always runs seeds 1, 2 and 3 with 400 steps each, so trying other sequences, or cutting a failing one short, means changing the source and rebuilding. Let a developer choose the run from the environment: VN_DESIGNER_SEEDS takes seeds and inclusive ranges such as 7,100-199, and VN_DESIGNER_STEPS takes the number of steps per seed. When a variable is unset or empty, its present default applies. A value that cannot be read must fail the test with a clear message instead of quietly running something else. Cover the reading of both values with tests.

The random test walks a fixed list, `{1u, 2u, 3u}`, and each seed goes straight into `std::mt19937 rng(seed)`. The inner loop stops at a literal 400. That makes 1200 steps in total, and they are the same 1200 steps on every run. This is right for a build that must be repeatable, but a generator-driven test can do more than that, and at present the only way to get more is to alter the literals and compile again.

There are two separate needs. One is breadth: before or after a larger change to the canvas, I want to run a hundred fresh seeds once without leaving a trace in the source. The other is narrowing. The file's opening comment says that undoing everything must return the template to its start. A violation of that is judged over a whole sequence, so the useful question is how short the sequence can be and still fail. Being able to set the number of steps answers it by bisection.

The choice has to come from outside the binary. A command-line option would need access to the program's `main`, which this test does not own, and gtest probably consumes the arguments there first. Environment variables need no cooperation from anything else, and Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`. I considered drawing a random seed on each run, but then an unrelated build could fail on a sequence nobody chose, so the defaults stay fixed.

The defaults therefore remain seeds 1, 2 and 3 with 400 steps, held in `seeds` and `steps` before the loop. With neither variable set, the generator receives the same seeds, and `step < steps` has the same bound as `step < 400`. The two variables are independent: naming only seeds keeps 400 steps, and naming only steps keeps the three seeds. An empty value counts as unset, because build scripts often pass a variable through without giving it content.

The seed list accepts single numbers and ranges, separated by commas. Ranges matter for the breadth case, since typing a hundred numbers is not practical. Both ends are included, which is how people read 100-199. For "4,100-101" the result is 4, 100 and 101 in that order. Under the present loop there is no way to ask for these three seeds short of replacing the braces' contents.

The parser can treat a single number and a range alike. When a part has no dash, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so `first` and `last` are both 7 for "7". For "12-14" they are 12 and 14. For "-5" the left part is empty and `toUInt` reports failure, for "5-" the right part is empty, and for "1-2-3" the right part is "2-3", which is not a number. All of these are refused without a rule of their own.

Refusing matters more here than in most parsers. If a wrong list were turned into an empty one, the loop over seeds would run no iteration and the test would pass having checked nothing. If only the wrong part were dropped, the developer would believe that seeds had been covered when they had not. So `parseSeeds` returns nothing as soon as one part is wrong, and the test body asserts on that before any window is created. The message names the variable and gives an example of the accepted form.

Two numeric limits need care. A range may end at 4294967295, the largest 32-bit `unsigned` value, and a loop written as `seed <= last` would then wrap around and never end. Counting an offset from 0 up to `last - first` avoids this, provided that the difference itself is small. It is, because a range of more than 10000 seeds is refused: "0-9999" is accepted and "0-10000" is not. Without that limit, a mistyped end such as 0-4294967295 would try to fill a vector with more than four billion entries before the first step.

The step count is simpler: a whole number of at least 1. Zero steps would compare an untouched template with itself, which is again a test that passes without testing, so "0" and "-1" are refused together with text that is not a number. I set no upper limit, because the count costs no memory in advance and a long soak is a legitimate use. Someone who asks for a million steps has asked for the time they take.

Narrowing works because the steps draw from `rng` in order, so a shorter run should be a prefix of the longer one with the same seed. The trace shows the seed and the step, and `step` counts from 0. If a check fails for seed 2 at step 57, then VN_DESIGNER_SEEDS=2 with VN_DESIGNER_STEPS=58 ends right after that step. Today the same investigation starts by running all of seed 1 first. This relies on the window behaving the same whichever seed comes first, which is probably so since `rng` is created anew for each seed.

The reading of the values deserves its own tests, since a default run never reaches it. They should pin down a single seed, a range with both ends, a mixture of the two, and a range that ends at the largest `unsigned` value. On the refusing side they should hold a trailing comma, a missing range end on either side, a reversed range, a number that is too large, and the first range length beyond the limit. For steps, 1 and 2000 are read, while 0, -1, a word and 1.5 are refused. These tests call the parsers directly, so they neither change the process environment nor depend on it.

Finally, the opening comment says "fixed seed", which would be only half true once a run can be chosen. It should say that the seeds are fixed by default and name both variables with an example, because that is where a developer with a failing run looks first. The includes should also name `<optional>` and `<vector>`, which the parsers use directly.

@@ -1,13 +1,20 @@
-// Long random sequences of edits on the designer window (fixed seed): after
-// every step the views refer to what exists, and undoing everything returns
-// the template to its start, redoing all to its end.
+// Long random sequences of edits on the designer window (seeds fixed by
+// default): after every step the views refer to what exists, and undoing
+// everything returns the template to its start, redoing all to its end.
+//
+// Another run can be chosen from the environment, to try more sequences or
+// to cut a failing one short:
+//   VN_DESIGNER_SEEDS=7,100-199   the seeds, ranges with both ends included
+//   VN_DESIGNER_STEPS=58          the steps done for each seed
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "canvas_view.h"
 #include "design_canvas.h"
@@ -58,6 +65,42 @@
 {
     auto *e = qobject_cast<QLineEdit *>(pe->editorOf(QStringLiteral("name")));
     return e ? e->text() : QString();
+}
+
+// The environment variables that choose a run other than the default one.
+constexpr char kSeedsVariable[] = "VN_DESIGNER_SEEDS";
+constexpr char kStepsVariable[] = "VN_DESIGNER_STEPS";
+// The most seeds one range may name, so that a mistyped end is refused.
+constexpr unsigned kMaxSeedRange = 10000;
+
+// Reads seeds separated by commas, each a number or a range: "4,100-101" gives 4, 100 and 101.
+// Nothing when any part is wrong, so that a typing error never quietly shortens a run.
+std::optional<std::vector<unsigned>> parseSeeds(const QString &text)
+{
+    std::vector<unsigned> seeds;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // Without a dash (-1) both calls below take the whole part, so first and last are equal.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const unsigned first = part.left(dash).toUInt(&firstOk);
+        const unsigned last = part.mid(dash + 1).toUInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last - first >= kMaxSeedRange)
+            return std::nullopt;
+        // Counts from 0, because the range may end at the largest unsigned value.
+        for (unsigned i = 0; i <= last - first; ++i)
+            seeds.push_back(first + i);
+    }
+    return seeds;
+}
+
+// Reads a number of steps; nothing below 1, since a run without steps would check nothing.
+std::optional<int> parseSteps(const QString &text)
+{
+    bool ok = false;
+    const int steps = text.toInt(&ok);
+    if (!ok || steps < 1)
+        return std::nullopt;
+    return steps;
 }
 
 // One step of a hurried user, chosen by `pick`.
@@ -242,13 +285,45 @@
 
 } // namespace
 
+TEST(DesignerRandom, SeedsAreReadAsNumbersAndRanges)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(parseSeeds(QStringLiteral("7")), Seeds{7u});
+    EXPECT_EQ(parseSeeds(QStringLiteral("12-14")), (Seeds{12u, 13u, 14u}));
+    EXPECT_EQ(parseSeeds(QStringLiteral("4,100-101")), (Seeds{4u, 100u, 101u}));
+    EXPECT_EQ(parseSeeds(QStringLiteral("4294967294-4294967295")), (Seeds{4294967294u, 4294967295u}));
+    for (const char *bad : {"x", "3,", "-5", "5-", "9-4", "1-2-3", "4294967296", "0-10000"})
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(DesignerRandom, StepsAreReadAsAPositiveNumber)
+{
+    EXPECT_EQ(parseSteps(QStringLiteral("1")), 1);
+    EXPECT_EQ(parseSteps(QStringLiteral("2000")), 2000);
+    for (const char *bad : {"0", "-1", "many", "1.5"})
+        EXPECT_FALSE(parseSteps(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 TEST(DesignerRandom, LongSequencesKeepViewsAndUndoHonest)
 {
     // Declared outside the loop and before the scoped installer, so the presenter outlives both
     // the installer that points to it and every window.
     vn::RecordingPresenter messages;
     vn::ScopedPresenter installed(&messages);
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // The default run; an unset or empty variable leaves its part as it is.
+    std::vector<unsigned> seeds{1u, 2u, 3u};
+    int steps = 400;
+    if (!qEnvironmentVariableIsEmpty(kSeedsVariable)) {
+        const auto given = parseSeeds(qEnvironmentVariable(kSeedsVariable));
+        ASSERT_TRUE(given.has_value()) << kSeedsVariable << " takes seeds and ranges such as 7,100-199";
+        seeds = *given;
+    }
+    if (!qEnvironmentVariableIsEmpty(kStepsVariable)) {
+        const auto given = parseSteps(qEnvironmentVariable(kStepsVariable));
+        ASSERT_TRUE(given.has_value()) << kStepsVariable << " takes a whole number of at least 1";
+        steps = *given;
+    }
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         // Uses the raw generator with a remainder, since its sequence is fixed by the standard
@@ -262,7 +337,7 @@
         QUndoStack *stack = doc->undoStack();
         // Taken before the first step, as the reference for the fully undone state.
         const QByteArray start = saveTemplate(doc->report());
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(step);
             randomStep(w, step, pick);
             // Lets queued events run first, so the checks see the views after they have caught up.
